A delete run that does not ask about each file still puts up a separate error box for every file it fails to delete. If hundreds of selected files are refused, the user has to click OK hundreds of times.

After 20 such errors, the run should ask once whether further errors are to be reported individually. If the user says no, the run continues without error boxes, the files that fail from then on stay in the list, and one message before the final count says how many there were and how many belong to installed packages. Runs that ask about every file stay as they are.

In the present error branch, every result whose `art` is not `Loeschfehler::Keiner` goes the same way. The list is brought up to date with `abgleichen()`, a box with `loeschfehlerText` is shown, and `Fehlerzahl` goes up by one. Nothing limits how often this happens, so the number of boxes equals the number of failures.

That suits two or three failures, but not a large selection from a directory the user cannot write to, or one full of files that belong to packages. `Meldung` is modal, so the progress window with its cancel button is probably out of reach while a box is open. The user can then only keep clicking OK.

Turning the OK box into one with a cancel button looks like the obvious remedy, but it does not fit how results arrive here. The branch reads `ergebnisse[ende - 1 - naechste]`, so the files of a block have already been handled before their rows are processed. Stopping in the middle would leave rows whose files are already gone, and finishing the block would still raise its remaining boxes. The task is also about the boxes and not about the run, so I let the run continue and make only the reporting optional.

I therefore report the first 20 failures as today and ask one question when the next one comes up. `Fehlerzahl` is compared with `kEinzelmeldungen` before it is incremented, so the question comes at the 21st failure, and a run with exactly 20 failures never sees it. Because `Fehlerzahl` grows with every failure, reported or not, the equality holds once per run and the question cannot come back.

Only `Antwort::Nein` switches to counting. The message service treats closing a Yes/No box as No, so dismissing the question also ends the stream of boxes, which is the likely wish of someone who closes it. Any other answer keeps the individual reports for the rest of the run, and the failure that triggered the question is then shown like the ones before it.

Silence must not lose information. At present a failed row stays listed only when `e.bleibt` is set, and any other failed row goes to `verdichter.entfernen(p)` although its file was not deleted. That is tolerable while a box has just named the file. Once no box names it, the row would vanish without a trace, so a failure that is only counted also goes into `behalten`. The user can then find those files in the list after the run.

Keeping more rows needs no new arithmetic for the selection. The code at the end works out each new position from the indices in `behalten`, whatever the reason a row was kept, and subtracts only the rows that really left below it. The comments there speak of refused rows alone, as does the one at the declaration of `behalten`, so I reword them to include the counted failures.

Two inputs show the difference. With 300 selected files that all belong to packages and one question before the run, the present lines show 300 error boxes and then the final count. Under the new lines the user sees 20 boxes and the question. After No, the remaining 280 are counted, and the summary reads "280 weitere Dateien konnten nicht gelöscht werden und bleiben in der Liste." with a second line giving 280 as the number of package files. `Fehlerzahl` is 300 in both cases, so the number of deleted files is 0 in both.

The second input is 25 files that fail with `bleibt` false, probably the case for a directory without write permission. Today there are 25 boxes and all 25 rows leave the list. With No at the question, the first 20 rows leave as before, because they were reported by name, while the last 5 stay and the summary counts 5 with no package line. With Yes, the outcome is today's plus the one question. The mix of removed and kept rows looks uneven at first, but it follows one rule: a row may go only if its failure was named.

I leave out `modus` 2, which asks about every file. There the user is in a dialogue about each file anyway, and Cancel in that question ends the run and closes the list window, so rows kept for a later look would go with it. A sentence saying that they stay in the list would then be untrue. Excluding the mode in the condition keeps `einzelnMelden` true for such a run, which leaves its behaviour exactly as it is.

The summary is shown just before the final count, so that the count remains the last message of a run. It takes the same `korb != nullptr` as the count and says "in den Papierkorb verschoben" for a run into the trash. The code after the two boxes already checks `wache` before touching `fenster`, and the summary itself reads only local values. After the question, on the other hand, `wache` has to be checked at once, since the following steps use the list again. In the counting path I skip `abgleichen()`, because no box stands beside the grid and compacting once per failure would be wasted work.

A test can drive this through the message responder. Exactly 20 failures should give 20 error boxes and no question. 21 failures answered with No should give 20 boxes, the question and a singular summary, with the last failed row still listed and selected. The same run answered with Yes should give 21 boxes and no summary. A run in mode 2 with more than 20 failures should never ask the new question. Existing tests with more than 20 failures in one run would meet the question, which I consider unlikely but still have to check.

@@ -32,6 +32,10 @@
 constexpr int kEreignisAbstandMs = 10;
 constexpr qint64 kBlockZielNs = 2'000'000;
 constexpr std::size_t kBlockHoechstens = 1024;
+
+// A run without per-file questions reports this many failures one by one;
+// at the next one the user decides how the rest are reported.
+constexpr int kEinzelmeldungen = 20;
 
 QString anzeigename(const Dateisatz& satz) { return QFile::decodeName(QByteArray::fromStdString(satz.Name)); }
 
@@ -59,6 +63,33 @@
   return index;
 }
 
+// The failures of a run that were counted instead of reported one by one.
+struct Fehlersammlung {
+  int anzahl = 0;
+  int ausPaketen = 0;  // those of them refused because a package owns the file
+};
+
+QString frageWeitereFehler(int gemeldet) {
+  return QStringLiteral("Bisher sind %1 Fehler aufgetreten.\nSollen weitere Fehler einzeln gemeldet werden?")
+      .arg(gemeldet);
+}
+
+// The one message that stands for all counted failures.
+QString sammelmeldung(const Fehlersammlung& fehler, bool papierkorb) {
+  const QString vorgang =
+      papierkorb ? QStringLiteral("in den Papierkorb verschoben") : QStringLiteral("gelöscht");
+  QString text;
+  if (fehler.anzahl == 1)
+    text = QStringLiteral("1 weitere Datei konnte nicht %1 werden und bleibt in der Liste.").arg(vorgang);
+  else
+    text = QStringLiteral("%1 weitere Dateien konnten nicht %2 werden und bleiben in der Liste.")
+               .arg(fehler.anzahl)
+               .arg(vorgang);
+  if (fehler.ausPaketen > 0)
+    text += QStringLiteral("\nDateien installierter Pakete darunter: %1").arg(fehler.ausPaketen);
+  return text;
+}
+
 }  // namespace
 
 void Loeschlauf(frmTabelle& fenster) {
@@ -106,7 +137,11 @@
     fenster.listeGeaendert(unberuehrt);
   };
   int verarbeitet = 0, abgelehnt = 0;
-  std::vector<std::size_t> behalten;  // indices into folge of refused rows, which stay listed
+  // Indices into folge of the rows that stay listed: the refused ones and
+  // those whose failure was only counted.
+  std::vector<std::size_t> behalten;
+  bool einzelnMelden = true;  // false: further failures are counted in gesammelt
+  Fehlersammlung gesammelt;
   Verzeichnisoeffner verzeichnisse;   // files of one directory share its descriptor
   std::unique_ptr<Papierkorb> korb;
   if (inDenKorb) korb = std::make_unique<Papierkorb>();
@@ -193,11 +228,25 @@
         e = ergebnisse[ende - 1 - naechste];
       }
       if (geloescht && e.art != Loeschfehler::Keiner) {
-        abgleichen();
-        Meldung(loeschfehlerText(e, gezeigterName()), MeldungSymbol::Information, MeldungKnoepfe::Ok);
-        if (!wache) return statusSchliessen();
+        // Asked once per run, and not in the mode that asks about every file.
+        if (modus != 2 && Fehlerzahl == kEinzelmeldungen) {
+          abgleichen();
+          const Antwort a =
+              Meldung(frageWeitereFehler(Fehlerzahl), MeldungSymbol::Frage, MeldungKnoepfe::JaNein);
+          if (!wache) return statusSchliessen();
+          einzelnMelden = a != Antwort::Nein;
+        }
+        if (einzelnMelden) {
+          abgleichen();
+          Meldung(loeschfehlerText(e, gezeigterName()), MeldungSymbol::Information, MeldungKnoepfe::Ok);
+          if (!wache) return statusSchliessen();
+        } else {
+          ++gesammelt.anzahl;
+          if (e.paket) ++gesammelt.ausPaketen;
+        }
         ++Fehlerzahl;
-        if (e.bleibt) behalten.push_back(naechste);
+        // A file that no message named stays listed, so that it can be found.
+        if (e.bleibt || !einzelnMelden) behalten.push_back(naechste);
       }
       ++verarbeitet;
       if (behalten.empty() || behalten.back() != naechste) verdichter.entfernen(p);
@@ -226,13 +275,14 @@
   fenster.listeGeaendert();
   // The selected rows that are still listed stay selected: those not yet
   // processed after a cancel (below every processed position, so they did not
-  // move) and the refused ones, which moved down by the removed rows below them.
+  // move) and the kept ones (refused, or failed and only counted), which moved
+  // down by the removed rows below them.
   if (!markiert.empty()) {
     std::vector<int> rest;
     for (std::size_t i = naechste; i < folge.size(); ++i) rest.push_back(static_cast<int>(folge[i]));
     for (std::size_t k = 0; k < behalten.size(); ++k) {
       // Processed after it (so below it): naechste - 1 - j rows, of which the
-      // refused ones stayed.
+      // kept ones stayed.
       const std::size_t j = behalten[k];
       const std::size_t entferntDarunter = (naechste - 1 - j) - (behalten.size() - 1 - k);
       rest.push_back(static_cast<int>(folge[j] - entferntDarunter));
@@ -241,6 +291,8 @@
   }
   fenster.statusSchreiben();
   QCoreApplication::processEvents();
+  if (gesammelt.anzahl > 0)
+    Meldung(sammelmeldung(gesammelt, korb != nullptr), MeldungSymbol::Information, MeldungKnoepfe::Ok);
   Meldung(loeschzahlMeldung(geloescht, korb != nullptr), MeldungSymbol::Keines, MeldungKnoepfe::Ok);
   if (wache && fenster.Fundliste.empty()) fenster.schliessen();
 }
